In the offset time dialog, the rule for how far the minute and second fields may go is written out separately where the maximum is set, where the hour changes and where the minute changes. These copies can drift apart when one is altered. State the rule once and have all three places follow it, with the limits the operator gets unchanged for any maximum.

Each smaller unit follows the same rule: the field is held to its part of the maximum while the larger units are at their own maximum, and otherwise it runs to 59. The present code expresses this in three shapes. `setSpinnerMaximumValues` and `slotHoursValueChange` each have an if/else with a conditional expression nested in the first branch, and both else branches set 59 twice. `slotMinsValueChange` has the same conditional once more. A reader has to compare the branches to see that they agree.

What really differs between the three places is the condition, not the choice that follows from it. So I put the choice into a small function in the anonymous namespace, which takes whether the larger units are at their maximum and the unit's share of that maximum. Each place keeps its own condition and passes `m_maxMinutes` or `m_maxSeconds`. Because the function receives everything as arguments, it needs no access to the dialog and no change to the class declaration.

Reusing the slots themselves looks shorter, but it would change results. If `setSpinnerMaximumValues` called `slotHoursValueChange(0)`, the second's limit would depend on the minute currently in the spinner. With a maximum of 0:05:30 and a minute still at 5 from an earlier use, the second would be limited to 30, whereas today this function sets 59 there. If `slotHoursValueChange` handed the second over to `slotMinsValueChange`, the hour would be read from `m_hourSpinner->value()` instead of the `hours` argument. `CCustomSpinBox` returns the number shown in its line edit, and an out-of-range number stays there while the operator types, so the two can probably differ.

The order of the calls matters. In `slotHoursValueChange` the minute must be limited before its value is read, because `setMaximum` can lower it. I therefore keep two statements and leave the read inside the second one, behind `&&`, so the minute is still read only when the hour is at its maximum. With a maximum of 1:20:30, going from 0:45:50 to hour 1 limits the minute to 20; the minute then equals `m_maxMinutes`, and the second is limited to 30, under both the present and the new lines. Going back to hour 0 gives 59 and 59 in both. For a maximum of 0:00:42, `setSpinnerMaximumValues` gives 0 and 42 before and after, and for 0:05:30 it gives 5 and 59.

Nothing changes for callers, so a test should pin down the limits as they are now. Useful cases are maxima of 0:00:42, 0:05:30 and 1:20:30, the last one with hour 1 reached both from a minute above 20 and from a minute already at 20. In that second case the minute sends no change of its own, so only the hour's slot can set the second's limit. Minute 20 in hour 0 should also be checked, since the second must stay at 59 there.

@@ -22,6 +22,13 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The upper limit of the minute or second field. Its part of the maximum counts only while every
+// larger unit is at its own maximum; otherwise the field runs to 59.
+int smallerUnitLimit(bool largerUnitsAtMaximum, quint32 partOfMaximum)
+{
+    return largerUnitsAtMaximum ? int(partOfMaximum) : 59;
 }
 } // namespace
 
@@ -112,13 +119,9 @@
     // With no hours allowed the hour stays at 0 and its slot may never run, so the limits are set
     // here. A maximum of 0:05:30 gives 5 minutes and 59 seconds, cut to 30 once the minute reaches
     // 5; 0:00:42 gives 0 and 42.
-    if (m_maxHours == 0) {
-        m_minuteSpinner->setMaximum(int(m_maxMinutes));
-        m_secondSpinner->setMaximum(m_maxMinutes == 0 ? int(m_maxSeconds) : 59);
-    } else {
-        m_minuteSpinner->setMaximum(59);
-        m_secondSpinner->setMaximum(59);
-    }
+    const bool hourAtMaximum = m_maxHours == 0;
+    m_minuteSpinner->setMaximum(smallerUnitLimit(hourAtMaximum, m_maxMinutes));
+    m_secondSpinner->setMaximum(smallerUnitLimit(hourAtMaximum && m_maxMinutes == 0, m_maxSeconds));
 }
 
 void COffsetTimeDialog::setSpinnersValue(long long offsetMs)
@@ -140,16 +143,13 @@
 
 void COffsetTimeDialog::slotHoursValueChange(int hours)
 {
-    if (hours == int(m_maxHours)) {
-        m_minuteSpinner->setMaximum(int(m_maxMinutes));
-        // Read after the minute has been limited. With a maximum of 1:20:30, going from 0:45:50 to
-        // hour 1 cuts the minute to 20, and so the second to 30. A minute already at 20 sends no
-        // change of its own, so the second's limit must be set here too.
-        m_secondSpinner->setMaximum(m_minuteSpinner->value() == int(m_maxMinutes) ? int(m_maxSeconds) : 59);
-    } else {
-        m_minuteSpinner->setMaximum(59);
-        m_secondSpinner->setMaximum(59);
-    }
+    const bool hourAtMaximum = hours == int(m_maxHours);
+    m_minuteSpinner->setMaximum(smallerUnitLimit(hourAtMaximum, m_maxMinutes));
+    // The minute is read after it has been limited. With a maximum of 1:20:30, going from 0:45:50
+    // to hour 1 cuts the minute to 20, and so the second to 30. A minute already at 20 sends no
+    // change of its own, so the second's limit must be set here too.
+    m_secondSpinner->setMaximum(
+        smallerUnitLimit(hourAtMaximum && m_minuteSpinner->value() == int(m_maxMinutes), m_maxSeconds));
 }
 
 void COffsetTimeDialog::slotMinsValueChange(int minutes)
@@ -157,7 +157,7 @@
     // Both must be at their maximum: with 1:20:30, minute 20 limits the second to 30 in hour 1 but
     // leaves it at 59 in hour 0.
     const bool atMaximum = minutes == int(m_maxMinutes) && m_hourSpinner->value() == int(m_maxHours);
-    m_secondSpinner->setMaximum(atMaximum ? int(m_maxSeconds) : 59);
+    m_secondSpinner->setMaximum(smallerUnitLimit(atMaximum, m_maxSeconds));
 }
 
 qint64 COffsetTimeDialog::getTimeInMilliSeconds() const
